The scanner tests exercise a process id of -1 in TerminateProcess just before any scan has run. Please also cover its documented meaning, the process being reported at that moment, and confirm that -1 is refused again after a scan ends, so a wrong process is not ended unnoticed.

TerminateOutsideAScanWithMinusOneDoesNothing calls TerminateProcess with -1 on a scanner that has not scanned yet. It expects false, an unchanged id, no opened process, no privilege call, and process 8 still running. That is only the refusing half of the contract. The class documents -1 as standing for the process that the running scan is reporting, with the argument receiving that process's identifier. An implementation that always refused -1 would satisfy this test just as well.

I cover the accepting half with a separate test that makes the call from inside the event, because that is where a listener has a reported process to refer to. Two processes, 8 and 12, are listed, and the call is made only at victim.exe. It has to return true and change id from -1 to 12, and the single termination record has to carry 12. Listing one.exe first matters: a scanner that resolved -1 to the first process would end 8 and fail the test. The lambda leaves the event's bool alone, so the termination can only come from the direct call. I also check that no handle stays open.

The refusing half has a gap too. Before the first scan there is no earlier process that could be ended by mistake, whereas after a scan a stale identifier could still be around. I therefore extend the existing test rather than repeat its set-up: it scans once, confirms that one row was reported, and calls again with -1. The result should again be false, with id still -1 and process 8 running. The scan itself probably opens process 8 to find its folder, so I clear openedAccess before the second call; otherwise the emptiness check would see the scan's own opens.

I leave out a call with -1 made during a yield between two processes. The documented contract speaks only of the process being reported, so a test there would fix behaviour that nobody has promised.

@@ -210,6 +210,24 @@
     EXPECT_EQ(p.processes.openHandles(), 0);
 }
 
+// Inside the event an id of -1 stands for the process being reported: the call ends it and writes
+// its identifier back, without the event's bool being set.
+TEST_F(ScanTest, TerminateWithMinusOneInTheEventEndsTheReportedProcess) {
+    p.program(8, "C:\\A\\", "one.exe");
+    p.program(12, "C:\\A\\", "victim.exe");
+    int32_t id = -1;
+    onRow = [&](const std::string& f, bool&) {
+        if (f == "victim.exe") {
+            EXPECT_TRUE(scan.TerminateProcess(id));
+        }
+    };
+    scan.BeginScanning();
+    EXPECT_EQ(id, 12);
+    ASSERT_EQ(p.processes.terminated.size(), 1u);
+    EXPECT_EQ(p.processes.terminated[0].first, 12u);
+    EXPECT_EQ(p.processes.openHandles(), 0);
+}
+
 // Called with only an id of -1 outside a scan, TerminateProcess returns false without changing id,
 // opening any process or calling the privilege functions.
 TEST_F(ScanTest, TerminateOutsideAScanWithMinusOneDoesNothing) {
@@ -219,6 +237,15 @@
     EXPECT_EQ(id, -1);
     EXPECT_TRUE(p.processes.openedAccess.empty());
     EXPECT_TRUE(p.processes.privilegeCalls.empty());
+    EXPECT_TRUE(p.processes.running(8));
+
+    // Nor does -1 stand for the last process of a scan that has ended.
+    scan.BeginScanning();
+    ASSERT_EQ(rows.size(), 1u);
+    p.processes.openedAccess.clear();
+    EXPECT_FALSE(scan.TerminateProcess(id));
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(p.processes.openedAccess.empty());
     EXPECT_TRUE(p.processes.running(8));
 }
 
